The script fuzz target forwards the collected server commands at the end of a run, but it hardly looks at the result. Its sender rejects an empty command text and accepts anything else, and the return value of SendCollectedCommands is ignored. A truncated text, a wrong request name, a duplicate request or a wrong result would pass unnoticed, and a refusing sender is not tried. The target should hold forwarding to its documented promises, both when the request is accepted and when it is refused. Existing corpus inputs must keep their meaning.

At the end of a run, the target creates a CheckingSender and passes it to SendCollectedCommands together with the parser. The sender's Send aborts only if request.command is empty, and otherwise it returns true. The bool that SendCollectedCommands returns is dropped. So the last step of the run proves little more than that forwarding does not crash and does not send an empty command.

The documented contract is much richer than that. The collected commands travel as one request with name code 19, priority 4 and no duplicate check. The command text is the source text as written, and the request waits for an answer. Nothing is sent when nothing was collected, and the result is true when a request was sent. A sender may also return false, for example for a full table or a closed channel, and the present harness cannot produce that answer at all.

I want to put the checks where the facts are known. The content of a request is visible inside Send, so CheckingSender should receive the collected text and compare it with request.command there, along with the name and waitsForAnswer. The number of requests and the returned bool are only known after the call, so they belong in a small helper around SendCollectedCommands. The sender therefore needs a request counter, because a Send that is never called cannot report its own absence.

For the name I compare with vnt::request::Interpreter instead of writing 19 and 4 into the harness. That constant holds exactly the documented values, and using it avoids a second copy of the numbers. RequestName declares no comparison operator, so I compare code, priority and checked one by one. I include the headers for ServerRequest and RequestNames directly, since the harness now uses members of both types.

The refusal could be selected by a bit of the first input byte, but the comment at the top gives the even values of that byte a meaning as a vocabulary size. Taking a bit from it would change what some existing inputs mean. The parser is passed to SendCollectedCommands by const reference, so I can simply forward the same collected text twice, once to an accepting sender and once to a refusing one. The additional cost is one more short call per input, and every input that collects a server command then exercises both answers.

Suppose GetCollectedText() returns "GO LOBBY" and a faulty forwarder sends "GO LOBB". Under the present lines the command is not empty, so Send returns true and the target returns 0. Under the new lines the comparison with the collected text fails and the target aborts. With correct forwarding, the accepting sender counts 1 request and the result must be true. The refusing sender also counts 1 request, but the result must be false. At present, a forwarder that returns true after a refusal could not be caught.

The other important case is an empty collected text. Today, a forwarder that correctly sends nothing but returns true goes unnoticed because the result is ignored. With the new check, the expected count is 0 and the expected result is false, whichever answer the sender would have given. I keep the explicit test for an empty command in Send, although the count check also covers an unwanted request, because it stops the run at the faulty call itself. The size comparison against scriptLength stays before forwarding, so an oversized collection still aborts first.

I leave out the request's file, data and notify fields, because the contract of SendCollectedCommands does not mention them and a fuzz target should not invent rules. Seeds for this target should include a script with at least one server command and a script with none, so that both expected counts are reached. It would probably also help to have a seed with several server commands, since that is where sending one request per command would show up as a wrong text or a wrong count.

@@ -2,6 +2,8 @@
 // server commands as the executor does. The first byte picks the vocabulary:
 // odd, a small fixed one and the rest is the script; even, the next
 // 8 x (byte / 2) bytes are a vocabulary file and the remainder the script.
+// What was collected is then forwarded twice: to a sender that accepts the
+// request and to one that refuses it.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include "forms/script/CommandForwarding.h"
 #include "forms/script/CommandSender.h"
 #include "forms/script/OCommandParser.h"
+#include "forms/script/ServerRequest.h"
+#include "wire/RequestNames.h"
 
 namespace {
 
@@ -27,15 +31,45 @@
                                              "SHOW 5017 1 0\n"
                                              "YES 30011 0 0\n";
 
+// Holds a request to what SendCollectedCommands promises, then gives the
+// chosen answer: accepted, or refused as for a full table or a closed channel.
 class CheckingSender : public vnt::CommandSender {
 public:
+    CheckingSender(std::string_view collectedText, bool accepts)
+        : m_collectedText(collectedText), m_accepts(accepts) {}
+
     bool Send(const vnt::ServerRequest& request) override {
-        if (request.command.empty()) {
+        if (request.command.empty() || request.command != m_collectedText) {
             std::abort();
         }
-        return true;
+        const vnt::RequestName& expected = vnt::request::Interpreter;
+        if (request.name.code != expected.code || request.name.priority != expected.priority ||
+            request.name.checked != expected.checked || !request.waitsForAnswer) {
+            std::abort();
+        }
+        ++m_requestCount;
+        return m_accepts;
     }
+
+    std::size_t GetRequestCount() const { return m_requestCount; }
+
+private:
+    std::string_view m_collectedText;
+    bool m_accepts;
+    std::size_t m_requestCount = 0;
 };
+
+// One request when anything was collected, none otherwise; the result is true
+// only when that request was accepted.
+void CheckForwarding(const vnt::OCommandParser& parser, bool accepts) {
+    const std::string_view collectedText = parser.GetCollectedText();
+    CheckingSender sender(collectedText, accepts);
+    const bool sent = vnt::SendCollectedCommands(parser, sender);
+    const std::size_t expectedRequests = collectedText.empty() ? 0 : 1;
+    if (sender.GetRequestCount() != expectedRequests || sent != (accepts && expectedRequests == 1)) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -89,7 +123,7 @@
     if (parser.GetCollectedText().size() > scriptLength) {
         std::abort();
     }
-    CheckingSender sender;
-    vnt::SendCollectedCommands(parser, sender);
+    CheckForwarding(parser, true);
+    CheckForwarding(parser, false);
     return 0;
 }
